The frequency formula of each FM chip is written out twice, once to build the note table and once, inverted, to turn register values back into Hz, so the two can drift apart. The build checks only a few F-number entries, and nothing checks the hand-typed octave-0 pitches. State each FM formula once. Stop the build if any note-table entry is out of range or off its equal-tempered pitch by more than its rounding allows. Table values must stay as they are; computed YM2413 frequencies may differ only by floating-point rounding.

The YM2612 formula exists in two forms today. `ym2612Table` multiplies the pitch by `144.0 * double(1 << 21)` and divides by the clock, while `ym2612Frequency` multiplies the F-number by the clock and divides by `144.0 * std::pow(2.0, 21)`. They are the same equation solved for different unknowns, and the constants 144 and 21 are typed in both. The YM2413 has the same arrangement, with 72 and 19.

The risk is silent disagreement. If somebody corrects the divider in `ym2612Frequency` and forgets the table, everything still compiles. The tests use these frequency functions to judge the registers that the stream writer produces, so a one-sided change would show up as a confusing pitch error, not as a mismatch between two formulas.

The two table builders also share a loop that walks from 440 Hz at key 57 down to the semitone. It calls `semitoneRatio()` for every division, and that function runs Newton's method each time. One table takes 57 divisions for C down to 46 for B, which is 618 calls written in the source for a number that never changes. A constant holding the ratio, and one function returning the octave-0 pitch of a semitone, remove both the copy and the repeated work from constant evaluation.

The existing checks are thin. For `kYm2413Table`, the assertion looks at entries 0, 6, 7 and 11 and relies on the values rising within each group. For `kYm2612Table`, only entry 9 is pinned, at 1081. `kYm2413Block0Table` has no assertion, and neither has `ChipPitch::frequencies`, which is the one table typed by hand and therefore the one where a typo is most likely. If its fourth entry read 19.54 instead of 19.45, the compiler would accept it.

I want one description per chip, so I introduce a small `FmFormula` aggregate with the clock, the clock divider and the number of phase bits. Both chips fit the same shape: frequency equals F times clock times 2^block, divided by the divider times 2^phaseBits. The YM2413 comment groups the clock and 72 together, but algebraically that is the same expression. With this in place, 144 and 21 appear in one initialiser, and 72 and 19 in another.

The inverse direction should not be a second equation inside the same struct, because that would only move the duplication. Instead `nearestFnumber` divides the wanted pitch by `frequency(block, 1)`, which is the size of one step in that block, and rounds to the nearest integer as the tables do now. A change to the formula then reaches the table and the frequency functions together.

For this to work at compile time, `frequency` has to be `constexpr`, and `std::pow` cannot be relied on there. I therefore add a short `powerOfTwo` loop that also accepts negative exponents, since the block offset of the YM2413's lower semitones is -1. At run time the block is a small number, because the tests extract it as a three-bit field, so the loop costs nothing worth measuring. Powers of two are exact in a double within this range.

The `inBlock0` flag of `ym2413Table` is awkward: it switches off a doubling loop through the loop condition. What differs between the three F-number tables is the chip and the block in which each semitone is expressed. One `fnumberTable` can take both, with `ym2413BlockOffset` as the rule for the fine YM2413 table and a rule that always returns 0 for the other two. Passing a function is valid in constant evaluation, and it reads better at the call than `true` or `false`.

The F-numbers must not move, because they end up in written register values. Take the YM2612's A. The present lines compute 27.5 × 144 × 2097152 / 7680000, about 1081.34, and store 1081. The new lines divide 27.5 by a step of about 0.02543 Hz, get the same 1081.34, and store 1081. A rounding difference in the last bits of a double matters only where the fraction sits almost exactly on one half.

The closest case to one half that I find is E on the YM2413. In block 0 it needs about 217.26, and the present loop doubles that to about 434.52, which is stored as 435. The new code asks directly for block -1, where a step is about 0.0474 Hz, and reaches the same 434.52 and the same 435. The distance of 0.02 from the rounding boundary is enormous compared with double precision, so I am confident that the order of operations cannot change an entry.

The frequency functions deserve the same care. For the YM2612, the new expression multiplies and divides in the same order as the present one, so the result should be identical. For the YM2413, the present code divides the clock by 72 first, and the new code divides once at the end. That can change the last bits of the result, which is far below the cents by which the tests compare pitches.

The checks then cover whole tables. `tableFits` walks the twelve entries, tests each against a lower and an upper limit, and requires that its frequency lies within half a step of the equal-tempered pitch. The fine YM2413 table keeps its 256 to 511 requirement, now for every semitone and not just the ends of each group. The block 0 table gets 1 to 511, because its C is about 172 and cannot meet the stricter limit. The YM2612 table gets 1 to 2047.

A round trip through one shared formula cannot reveal a wrong constant in that formula, because both directions would be wrong together. The assertion that the YM2612's A is 1081 therefore stays as an independent anchor, and I add one for the YM2413, whose A needs about 290.0 and is stored as 290. For the typed pitches I keep the values and require each to be within 0.005 Hz of equal temperament, which is what two decimals allow. A sharp has the largest error, with 29.14 against about 29.135, so it passes, while 19.54 for D sharp would be rejected. I do not replace those pitches with computed ones, since that could move a PSG period sitting near a rounding boundary.

The public tables keep their names and types, with `frequencies` initialised from a `constexpr` array in the same way as the other two. The compile-time checks do most of what a new test would do. If a test is added, it should pin what callers observe: `ym2612Frequency(4, 1081)` gives about 439.86 Hz, and `ym2413_frequencies[4]` is 435. Those two values would catch an accidental change to either chip's constants or to the block rule.

@@ -8,7 +8,7 @@
 constexpr double kA4Hz = 440.0;
 constexpr int kA4Key = 57;
 
-// 2^(1/12) by Newton's method on x^12 = 2, so the table below can be built by the compiler.
+// 2^(1/12) by Newton's method on x^12 = 2, so the tables below can be built and checked by the compiler.
 constexpr double semitoneRatio()
 {
     double x = 1.06;
@@ -21,18 +21,51 @@
     return x;
 }
 
-constexpr std::array<int, 12> ym2612Table()
-{
-    // F = f 144 2^21 / clock in block 0, rounded to the nearest step so every key is within half a step.
-    std::array<int, 12> table{};
-    for (int semitone = 0; semitone < 12; ++semitone) {
-        double hz = kA4Hz;
-        for (int k = semitone; k < kA4Key; ++k)
-            hz /= semitoneRatio();
-        const double fnumber = hz * 144.0 * double(1 << 21) / ChipPitch::kYm2612ClockHz;
-        table[semitone] = int(fnumber + 0.5);
-    }
-    return table;
+constexpr double kSemitoneRatio = semitoneRatio();
+
+// Equal-tempered pitch of a semitone in octave 0, in Hz.
+constexpr double octave0Hz(int semitone)
+{
+    double hz = kA4Hz;
+    for (int k = semitone; k < kA4Key; ++k)
+        hz /= kSemitoneRatio;
+    return hz;
+}
+
+constexpr double powerOfTwo(int exponent)
+{
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 2.0;
+    for (; exponent < 0; ++exponent)
+        power /= 2.0;
+    return power;
+}
+
+// The formula both FM chips follow: f = F clock 2^block / (clockDivider 2^phaseBits).
+struct FmFormula {
+    int clockHz;
+    int clockDivider;
+    int phaseBits;
+
+    constexpr double frequency(int block, int fnumber) const
+    {
+        return fnumber * double(clockHz) * powerOfTwo(block) / (clockDivider * powerOfTwo(phaseBits));
+    }
+
+    // Rounded to the nearest step of the block, so the pitch is within half a step.
+    constexpr int nearestFnumber(int block, double hz) const { return int(hz / frequency(block, 1) + 0.5); }
+};
+
+constexpr FmFormula kYm2612 = {ChipPitch::kYm2612ClockHz, 144, 21};
+constexpr FmFormula kYm2413 = {ChipPitch::kYm2413ClockHz, 72, 19};
+
+// The block a table expresses each semitone of octave 0 in.
+using BlockRule = int (*)(int semitone);
+
+constexpr int block0(int)
+{
+    return 0;
 }
 
 // The YM2413's F-numbers are 9 bits: in the upper half (256..511) a step is at most 1/512 of the pitch,
@@ -42,36 +75,66 @@
     return semitone < 7 ? -1 : 0;
 }
 
-// F = f 2^19 / (clock / 72) of octave 0's pitches in the semitone's block (or in block 0), rounded to the
-// nearest step.
-constexpr std::array<int, 12> ym2413Table(bool inBlock0)
+// F-numbers of octave 0's pitches, each in the block the rule gives its semitone.
+constexpr std::array<int, 12> fnumberTable(const FmFormula& chip, BlockRule blockOf)
 {
     std::array<int, 12> table{};
+    for (int semitone = 0; semitone < 12; ++semitone)
+        table[semitone] = chip.nearestFnumber(blockOf(semitone), octave0Hz(semitone));
+    return table;
+}
+
+constexpr double absDifference(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Whether every entry lies in low..high and sounds within half a step of its semitone.
+constexpr bool tableFits(const std::array<int, 12>& table, const FmFormula& chip, BlockRule blockOf, int low, int high)
+{
     for (int semitone = 0; semitone < 12; ++semitone) {
-        double hz = kA4Hz;
-        for (int k = semitone; k < kA4Key; ++k)
-            hz /= semitoneRatio();
-        double fnumber = hz * double(1 << 19) * 72.0 / ChipPitch::kYm2413ClockHz;
-        for (int block = ym2413BlockOffset(semitone); block < 0 && !inBlock0; ++block)
-            fnumber *= 2.0;
-        table[semitone] = int(fnumber + 0.5);
-    }
-    return table;
-}
-
-constexpr std::array<int, 12> kYm2612Table = ym2612Table();
-constexpr std::array<int, 12> kYm2413Table = ym2413Table(false);
+        const int block = blockOf(semitone);
+        const int fnumber = table[semitone];
+        if (fnumber < low || fnumber > high)
+            return false;
+        if (absDifference(chip.frequency(block, fnumber), octave0Hz(semitone)) > chip.frequency(block, 1) / 2.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pitch is the equal-tempered one to two decimals.
+constexpr bool pitchesFit(const std::array<float, 12>& pitches)
+{
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        if (absDifference(pitches[semitone], octave0Hz(semitone)) > 0.005)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<float, 12> kPitchTable = {16.35f, 17.32f, 18.35f, 19.45f, 20.60f, 21.83f,
+                                               23.12f, 24.50f, 25.96f, 27.50f, 29.14f, 30.87f};
+static_assert(pitchesFit(kPitchTable), "Octave-0 pitches must be equal-tempered to two decimals");
+
+constexpr std::array<int, 12> kYm2612Table = fnumberTable(kYm2612, block0);
+constexpr std::array<int, 12> kYm2413Table = fnumberTable(kYm2413, ym2413BlockOffset);
 // Octave 0's C to F sharp have no block below 0: there they take the coarser steps of block 0.
-constexpr std::array<int, 12> kYm2413Block0Table = ym2413Table(true);
-static_assert(kYm2413Table[0] >= 256 && kYm2413Table[6] <= 511 && kYm2413Table[7] >= 256 && kYm2413Table[11] <= 511,
-              "YM2413 F-numbers must lie in the upper half of their range");
+constexpr std::array<int, 12> kYm2413Block0Table = fnumberTable(kYm2413, block0);
+static_assert(tableFits(kYm2612Table, kYm2612, block0, 1, ChipPitch::kMaxYm2612Fnumber),
+              "YM2612 F-numbers must fit their field and their pitches");
+static_assert(tableFits(kYm2413Table, kYm2413, ym2413BlockOffset, 256, ChipPitch::kMaxYm2413Fnumber),
+              "YM2413 F-numbers must lie in the upper half of their range and fit their pitches");
+static_assert(tableFits(kYm2413Block0Table, kYm2413, block0, 1, ChipPitch::kMaxYm2413Fnumber),
+              "YM2413 block 0 F-numbers must fit their field and their pitches");
+// The checks above share the chips' formulas with the tables; a known A for each chip pins the formulas.
+static_assert(kYm2413Table[9] == 290, "YM2413 A must be equal-tempered for the header clock");
 // The pitch of A at the header's clock: 440 Hz needs 1081.3 in block 4's F-number scale.
 static_assert(kYm2612Table[9] == 1081, "YM2612 A must be equal-tempered for the header clock");
 
 } // namespace
 
-const std::array<float, 12> ChipPitch::frequencies = {16.35f, 17.32f, 18.35f, 19.45f, 20.60f, 21.83f,
-                                                      23.12f, 24.50f, 25.96f, 27.50f, 29.14f, 30.87f};
+const std::array<float, 12> ChipPitch::frequencies = kPitchTable;
 
 const std::array<int, 12> ChipPitch::ym2612_frequencies = kYm2612Table;
 
@@ -156,10 +219,10 @@
 
 double ChipPitch::ym2612Frequency(int block, int fnumber)
 {
-    return fnumber * double(kYm2612ClockHz) * std::pow(2.0, block) / (144.0 * std::pow(2.0, 21));
+    return kYm2612.frequency(block, fnumber);
 }
 
 double ChipPitch::ym2413Frequency(int block, int fnumber)
 {
-    return fnumber * (double(kYm2413ClockHz) / 72.0) * std::pow(2.0, block) / std::pow(2.0, 19);
-}
+    return kYm2413.frequency(block, fnumber);
+}
